When the first word on the `diradez-cli` command line is wrong, the error should help the user find the right one. Today `diradez-cli --kind` is told that `--kind` is an unknown command, although it is an option. A misspelt name gets the list of commands but no hint about the likely one, and running the program with no command does not list the commands at all. Call an unknown option an option and say where a command's options belong, suggest a close name for a small misspelling, and list the commands when none is given. Keep exit code 2.

The present code has two messages for a bad start of the command line. With no arguments, `run` throws "no command given (see diradez-cli --help)", which names no command. Any other word that ends up in `commandNamed` without matching a command gives "unknown command", the word in quotes, and then the full list of commands. Both are `UsageError`s, which the program reports with exit code 2, and that is the right class of failure. Only the wording is weak.

The mislabelling comes from the last step of `run`, which passes whatever word is left to `commandNamed`. That function knows only one kind of mistake. A user who types `--kind` before the command name is told "unknown command '--kind'", followed by command names. This is misleading, because the option may be perfectly good and merely stand in the wrong place. I want that message to say "unknown option", list the options that may stand in place of a command, and add that a command's options follow its name.

I make that distinction at the end of `run`, just before `commandNamed` is called, and not inside `commandNamed`. That function looks up a command, and it is probably also used where help is asked for a particular command, so offering program options there would suggest something that does not work. The test is simply whether the word starts with a dash. A lone `-` therefore counts as an option too, which seems acceptable, since it is no command either way.

For misspellings I compare the typed word with each name by edit distance: the number of letters inserted, dropped or replaced. Prefix matching would be shorter, but it misses the commonest slips, such as a letter left out in the middle or two letters swapped. The comparison needs only one row of numbers and the standard library. The same helper serves commands and options, because `ProgramCommand` and `Option` both have a `name`, so a small template over the table's vector is enough.

A wrong suggestion is worse than none, so I keep the limit tight: a distance of at most two, and always less than half the length of the typed word. The second condition protects short words, because a two-letter word would otherwise be close to any short name. An empty word gets no suggestion, since its limit is zero. When two names are equally near, the first in the table wins, which keeps the message deterministic.

Take `genrate`, with `generate` among the commands. Now the message starts "unknown command 'genrate' (commands: " and the user has to search the list. Afterwards it starts "unknown command 'genrate', did you mean 'generate'? (commands: ", because one inserted letter separates the two words. Take `--verison` next, with `--version` among the options. Swapping two letters costs two replacements, so the distance is 2 and the nine-character word is within the limit. The message changes from "unknown command '--verison'" to "unknown option '--verison', did you mean '--version'?", followed by the options. `--kind` is four letters away from `--help` and further still from `--version`, so it gets the option message without a suggestion.

The text for an unknown command with no near name stays exactly as it is: the suggestion is then an empty string, and the rest is built from the same parts in the same order. The list of names moves into a helper of its own, because the message for a missing command now needs it as well. A script that matches the full text of the other messages would notice the difference. One that checks the exit code would not, because each case still throws `UsageError`.

A test should run the program and check standard error and exit code 2 for five cases: no arguments, a near command name, a word unlike any command, a misspelt program option, and a command's option placed first. The unlike word matters most, because it pins down that no suggestion appears and that the old text survives whole. A one- or two-letter word is worth adding, to hold the limit for short input.

@@ -1,6 +1,9 @@
 // diradez-cli: generates and checks identity numbers from the command line, for scripts and
 // test-data pipelines.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,17 +16,60 @@
 namespace diradez::cli {
 namespace {
 
+// The names of commands or options as messages list them: "--help, --version".
+template <typename Entry>
+std::string namesOf(const std::vector<Entry>& entries) {
+    std::string names;
+    for (const Entry& entry : entries)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// How many letters to insert, drop or replace to turn typed into name.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'generate'?" for the name nearest to word; empty when none is at most two
+// letters away and less than half of word's length.
+template <typename Entry>
+std::string suggestion(std::string_view word, const std::vector<Entry>& entries) {
+    std::string_view nearest;
+    std::size_t limit = std::min<std::size_t>(3, (word.size() + 1) / 2);
+    for (const Entry& entry : entries) {
+        const std::size_t distance = editDistance(word, entry.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = entry.name;
+    }
+    return nearest.empty() ? std::string() : ", did you mean '" + std::string(nearest) + "'?";
+}
+
 const ProgramCommand& commandNamed(const std::string& word) {
-    std::string names;
-    for (const ProgramCommand& command : programTable().commands) {
+    const std::vector<ProgramCommand>& commands = programTable().commands;
+    for (const ProgramCommand& command : commands) {
         if (word == command.name) return command;
-        names += (names.empty() ? "" : ", ") + std::string(command.name);
     }
-    throw UsageError("unknown command '" + word + "' (commands: " + names + "; see diradez-cli --help)");
+    throw UsageError("unknown command '" + word + "'" + suggestion(word, commands) + " (commands: " +
+                     namesOf(commands) + "; see diradez-cli --help)");
 }
 
 int run(std::vector<std::string> arguments) {
-    if (arguments.empty()) throw UsageError("no command given (see diradez-cli --help)");
+    if (arguments.empty()) {
+        throw UsageError("no command given (commands: " + namesOf(programTable().commands) +
+                         "; see diradez-cli --help)");
+    }
     const std::string word = arguments.front();
     arguments.erase(arguments.begin());
     for (const Option& option : programTable().options) {
@@ -43,6 +89,11 @@
         }
         option.take({});
         return 0;
+    }
+    if (word.starts_with('-')) {
+        const std::vector<Option>& options = programTable().options;
+        throw UsageError("unknown option '" + word + "'" + suggestion(word, options) + " (options: " +
+                         namesOf(options) + "; a command's options follow its name; see diradez-cli --help)");
     }
     return commandNamed(word).run(std::move(arguments));
 }
